The tests for RouteReachability check the single report that follows a start, but not what the monitor does when routes change later. Please cover that. While the monitor runs, a recheck must report a change of state once and must stay quiet when the state is the same. While it is stopped, a recheck must do nothing, and a change still queued at the stop must not arrive. The fresh lookup through connectionNow() also needs cases: before a start, while running, after a stop, from another thread, and with the IPv4 table missing.

The comment at the top of the test file states what is tested today: each start brings exactly one report with the connection kind read from the tables, a missing IPv4 table makes the start fail, and a stop drops a queued report. All of that concerns starting and stopping. A monitor that reported correctly at the start and then ignored every later route change would satisfy that whole description.

The class promises more than that. recheck() reads the table again, posts reachabilityChanged if the state differs from the last reading, and does nothing while stopped, whereas connectionNow() reads the route files afresh and treats an unreadable table as no network. Both are public, so a test can call them directly and needs no access to the internals.

The most realistic trigger would be a real routing message from the kernel. I decide against it, because a test would have to alter the routes of the host, which probably needs privileges and would disturb the machine. Calling recheck() after rewriting the scratch files exercises the same comparison. It leaves the socket itself untested, and I accept that limit.

Writing the files and calling recheck() belong together in these cases, so I put them into one fixture helper, changeRoutes. It uses setRoutes for the writing, so there is still one place that knows how the two tables are laid out. setRoutes itself must stay as it is, because the fresh lookup needs files that have changed without any recheck.

The handler in watch increments reports_ and checks the thread, but it does not keep what the monitor said at that moment. For a sequence of changes a count is too weak: three reports could all carry the same state. I therefore store from->connection() in a vector, reported_, at each delivery. The push happens before onReport runs, so a callback that stops the monitor cannot influence the recorded value.

There is a subtlety in that recording. Reports are queued, and connection() gives the state of the last reading, so two changes made back to back could both be delivered with the later state. The new cases avoid this by waiting for the expected count after each change, before the files are written again. With one report outstanding at a time, the recorded state belongs to the change that caused it.

Take the main sequence as an example. The monitor starts with kV4Default and kV6Base and reports wifi, so reports_ is 1. With the present fixture, writing kV4Link and kV6Base afterwards only changes the files: no recheck is requested, so reports_ would stay at 1 unless the host happened to send a routing message. With changeRoutes the same contents lead to a second report, and reported_ holds wifi and unavailable. Restoring kV4Default gives a third entry, wifi.

The quiet cases matter as much as the changes. If kV4Link joins kV4Default, or if the IPv6 default route takes over from the IPv4 one, the table differs but the state is still wifi, so the count must remain 1. Likewise, going from a link route to an empty IPv4 table remains unavailable, and the count must remain 2. These steps would catch a monitor that reports every reading rather than every change of state.

For the stopped monitor I want three moments. Before the first start, recheck() must leave connection() at none and deliver nothing. When a change has been noticed and the stop comes before the event loop runs, that queued report must be dropped, which differs from dropping the first report of a start. After the stop, a further route change must neither be reported nor alter connection(), so I compare with the value taken just after the stop instead of assuming a particular one. A restart then has to report the table as it is now, which makes reported_ wifi and wifi.

The fresh lookup is best shown by its disagreement with connection(). Before any start, connectionNow() gives wifi for the default table while connection() is still none. After a start, I write kV4Link with setRoutes: connectionNow() must give unavailable, connection() must keep wifi, and no report may arrive, because looking is not the same as rechecking. These checks do not run the event loop in between, so an unrelated routing message from the host cannot trigger a reading there.

connectionNow() is also meant to work after a stop and from any thread. I cover both in one step: after stopNotifier() the default route is restored and a std::thread performs the lookup. Joining the thread before the comparison makes reading the local result safe, and the assertion itself stays on the main thread. This does not prove the absence of data races, but it does pin that the call works off the main thread. The includes gain thread and vector for the new code.

The missing IPv4 table already has a test that expects the start to fail and connection() to be none. The natural addition there is connectionNow(), which must be unavailable: a fresh lookup that finds no readable table means no network, whereas none means that no reading has taken place. The existing checks in that test stay, and the opening comment has to mention route changes and fresh lookups so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Tests RouteReachability against two scratch files written in the layout of the kernel's IPv4 and
  * IPv6 route tables. Each start of the notifier must bring exactly one report, delivered on the
  * main thread, carrying the connection kind read from the tables. A missing IPv4 table makes the
- * start fail, and a stop drops any report still queued.
+ * start fail, and a stop drops any report still queued. While the monitor runs, a recheck reports a
+ * change of state once and an unchanged state not at all; while it is stopped, a recheck does
+ * nothing. connectionNow() reads the tables afresh whether or not the monitor runs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "support/temp_files.h"
 #include "tcontroller/platform/linux/route_reachability.h"
@@ -43,7 +47,13 @@
         std::ofstream(v4File_) << kV4Header << v4;
         std::ofstream(v6File_) << v6;
     }
-    // Counts reports; checks each arrives on the main thread; runs `onReport`.
+    // Replaces both tables and has the monitor look at them, as a routing message would.
+    void changeRoutes(const std::string& v4, const std::string& v6) {
+        setRoutes(v4, v6);
+        monitor_.recheck();
+    }
+    // Counts reports and keeps the state at each; checks each arrives on the main thread; runs
+    // `onReport`.
     void watch(std::function<void(Reachability*)> onReport = {}) {
         // A direct connection runs the handler in the emitting thread, so the thread check proves
         // the monitor itself posts its reports to the main thread.
@@ -51,6 +61,7 @@
             &monitor_, &Reachability::reachabilityChanged, &monitor_,
             [this, onReport](Reachability* from) {
                 ++reports_;
+                reported_.push_back(from->connection());
                 EXPECT_EQ(QThread::currentThread(), qApp->thread());
                 if (onReport) {
                     onReport(from);
@@ -75,6 +86,7 @@
     // Members start in declaration order, so the paths exist before the monitor takes them.
     RouteReachability monitor_{v4File_, v6File_};
     int reports_ = 0;
+    std::vector<Connection> reported_;  // the state at each report, in order of arrival
 };
 
 TEST_F(RouteReachabilityTest, ReportsTheRouteTableOnceAfterStart) {
@@ -110,12 +122,78 @@
     EXPECT_EQ(monitor_.connection(), Connection::wifi);
 }
 
+TEST_F(RouteReachabilityTest, ReportsOnlyChangesOfStateWhileRunning) {
+    watch();
+    ASSERT_TRUE(monitor_.startNotifier().ok());
+    ASSERT_TRUE(waitForReports(1));
+
+    // Other routes, but still a default one: the state is the same.
+    changeRoutes(kV4Link + kV4Default, kV6Base);
+    EXPECT_TRUE(waitForReports(1));
+    changeRoutes(kV4Link, kV6Base + kV6Default);
+    EXPECT_TRUE(waitForReports(1));
+
+    // Each change is waited for before the next, so every report is seen with its own state.
+    changeRoutes(kV4Link, kV6Base);
+    EXPECT_TRUE(waitForReports(2));
+    changeRoutes("", kV6Base);  // still no default route
+    EXPECT_TRUE(waitForReports(2));
+    changeRoutes(kV4Default, kV6Base);
+    EXPECT_TRUE(waitForReports(3));
+    EXPECT_EQ(reported_, (std::vector<Connection>{Connection::wifi, Connection::unavailable,
+                                                  Connection::wifi}));
+}
+
+TEST_F(RouteReachabilityTest, RecheckDoesNothingWhileStopped) {
+    watch();
+    monitor_.recheck();  // never started
+    EXPECT_TRUE(waitForReports(0));
+    EXPECT_EQ(monitor_.connection(), Connection::none);
+
+    ASSERT_TRUE(monitor_.startNotifier().ok());
+    ASSERT_TRUE(waitForReports(1));
+    changeRoutes(kV4Link, kV6Base);
+    monitor_.stopNotifier();  // before the queued change was delivered: it is dropped
+    EXPECT_TRUE(waitForReports(1));
+
+    const Connection afterStop = monitor_.connection();
+    changeRoutes(kV4Default, kV6Base);
+    EXPECT_TRUE(waitForReports(1));
+    EXPECT_EQ(monitor_.connection(), afterStop);
+
+    ASSERT_TRUE(monitor_.startNotifier().ok());  // reports the table as it is now
+    EXPECT_TRUE(waitForReports(2));
+    EXPECT_EQ(reported_, (std::vector<Connection>{Connection::wifi, Connection::wifi}));
+}
+
+TEST_F(RouteReachabilityTest, ConnectionNowReadsTheTablesAfresh) {
+    watch();
+    EXPECT_EQ(monitor_.connectionNow(), Connection::wifi);  // needs no start
+    EXPECT_EQ(monitor_.connection(), Connection::none);
+
+    ASSERT_TRUE(monitor_.startNotifier().ok());
+    ASSERT_TRUE(waitForReports(1));
+    // The files change without a recheck: only the fresh lookup sees it, and it reports nothing.
+    setRoutes(kV4Link, kV6Base);
+    EXPECT_EQ(monitor_.connectionNow(), Connection::unavailable);
+    EXPECT_EQ(monitor_.connection(), Connection::wifi);
+    EXPECT_TRUE(waitForReports(1));
+
+    monitor_.stopNotifier();
+    setRoutes(kV4Default, kV6Base);
+    Connection fromThread = Connection::none;
+    std::thread([&] { fromThread = monitor_.connectionNow(); }).join();
+    EXPECT_EQ(fromThread, Connection::wifi);
+}
+
 TEST_F(RouteReachabilityTest, UnreadableIpv4TableCannotStart) {
     std::filesystem::remove(v4File_);
     watch();
     EXPECT_FALSE(monitor_.startNotifier().ok());
     EXPECT_TRUE(waitForReports(0));
     EXPECT_EQ(monitor_.connection(), Connection::none);
+    // A fresh lookup has no "no report yet": without a table there is no network.
+    EXPECT_EQ(monitor_.connectionNow(), Connection::unavailable);
 }
 
 TEST_F(RouteReachabilityTest, NothingArrivesAfterStop) {
